When one entry in a comma-separated option value such as --crop or --strengths is wrong, the error only quotes the whole list, and the user has to hunt for the mistake. The message should also say which entry is the first one at fault.

The loop hands each item to parse_whole_number, and the catch block replaces that function's message with one that states the shape and the range and quotes the whole text. The caught error is discarded, and with it goes the only mention of the failing item. For --crop, which takes items from 0 to 65536, the value "0,0,70000,64" ends in ", each from 0 to 65536 (not '0,0,70000,64')". The user then has to compare every item with the range. An empty item, as in "1,,2", is even easier to overlook.

At the catch, item still holds the failing text. Its position is values.size() + 1, because push_back only runs once parse_whole_number has returned. No extra counter is needed. I prefer this to passing on the caught message, which would say that the option takes a single whole number and would lose the list shape. A small helper beside decimal_text can word the position and distinguish an empty item from a quoted one.

I append the new words after the closing parenthesis, so the present message stays intact as the beginning of the new one. The --crop example then ends in "(not '0,0,70000,64'): item 3 is '70000'", and "1,,2" ends in "(not '1,,2'): item 2 is empty". If the whole text is one item, such as "x" or an empty value, quoting it already identifies the fault, so the message stays as it is. Parsing stops at the first bad item, so a later one is not mentioned.

The error remains a UsageError, and the set of accepted lists does not change. A test should pin the endings for an out-of-range item, an item that is not a number, an empty item in the middle and a trailing comma. It should also check that a lone bad item gets no suffix. Any existing test that compares the full text for a list of several items would have to be checked, although one that looks for the present wording within the message still passes.

@@ -21,6 +21,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Names the item of a comma-separated list that is at fault, counted from 1: "item 2 is empty" or
+// "item 3 is '70000'".
+std::string item_at_fault(size_t number, const std::string& item) {
+    const std::string name = "item " + std::to_string(number);
+    return item.empty() ? name + " is empty" : name + " is '" + item + "'";
 }
 
 }  // namespace
@@ -75,8 +82,11 @@
         try {
             values.push_back(parse_whole_number(option, item, min, max));
         } catch (const UsageError&) {
+            // values holds the items before this one, so its size plus one is this item's number.
+            // A text that is a single item is quoted whole already and gets no number.
+            const std::string fault = item == text ? "" : ": " + item_at_fault(values.size() + 1, item);
             throw UsageError(option + " takes " + shape + ", each from " + std::to_string(min) + " to " +
-                             std::to_string(max) + " (not '" + text + "')");
+                             std::to_string(max) + " (not '" + text + "')" + fault);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
